On Windows, killing a child process ends that process and leaves running whatever it started itself. If the parent crashes or is ended from outside, the child keeps running as well. Such leftovers can hold files and byte locks that disturb the next test run.

Killing a child should also end the processes it started and return once they are gone. A started child and its processes should end when the parent does, however it ends. Processes left by a child whose own end has been waited for should stay untouched. If Windows refuses this grouping, children should still start and be killed as today.

The child is known to this code through a single process handle. `Native` holds `process` and `exit_code`, `Start` fills in `process` from `info.hProcess`, and `Kill` calls `TerminateProcess` on that handle with 137. `TerminateProcess` affects exactly one process. Windows keeps no link that would end the processes started by that one, so they simply go on running.

That matters because a child role is the same program started again, and a role can call `ChildProcess::Start` itself. When the outer child is terminated, none of its destructors run, so nothing in it gets the chance to end the inner one. The program's tests have a `HoldLock` role whose purpose is to hold a locked byte until it is told to release it or is killed, and an inner process of that sort would keep its lock after the test believes everything is over.

The second gap has the same cause. The class promises that its destructor ends a child that is still running, but a destructor only helps if it runs. If the parent crashes or is ended by a test runner's time limit, Windows closes the parent's process handle, and closing a process handle does not end the process. The child then survives with its files open.

The Windows facility for both is a job object. Processes started by a member of a job join that job by default, `TerminateJobObject` ends all the members, and the limit `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` ends them when the last handle to the job is closed. Windows closes a process's handles however that process ends, so the second gap needs no code that runs at the moment of a crash.

I prefer this to walking a snapshot of running processes and matching parent ids. A snapshot can miss a process created while it is being read, and process ids are reused, so a walk could end a stranger. It would also do nothing for a parent that crashes. One job shared by all children would cover the crash but not `Kill`, which must end one child's processes without touching another's. So each child gets its own job, kept in `Native` beside the process handle.

The order of steps in `Start` is important. If the child ran at once and were assigned to the job afterwards, it could start a process in between, and that process would stay outside the job. I therefore create the child with `CREATE_SUSPENDED`, assign it, and only then call `ResumeThread` on `info.hThread`. The thread handle thus gets a real use before it is closed. A very small window remains in which the parent could die between creating the child and assigning it. Closing that window would take an attribute list for `CreateProcessA` that only newer Windows versions accept, and I do not think it is worth that requirement.

The job handle must belong to the parent alone. If the child inherited it, the parent's death would not close the last handle and the limit would never take effect. `CreateJobObjectA` with null attributes gives a handle that is not inheritable, and `CreateProcessA` is already called with `FALSE` for handle inheritance, so both sides are covered.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test runner that puts its own processes into a job would make `AssignProcessToJobObject` fail. Returning an error from `Start` would break runs that work today. Instead, `CreateJobWith` returns `nullptr` if any of its steps fails, the child is resumed anyway, and `Kill` falls back to `TerminateProcess` with 137. From Windows 8 on, jobs nest, so a child that starts its own child gets an inner job inside the outer one, and ending the outer job covers both.

`ResumeThread` brings one new failure. It returns `static_cast<DWORD>(-1)` on error, and a child left suspended would make every later wait useless. In that case I save the error code first, because the cleanup calls may overwrite it, then terminate the suspended process, close its handles and return `ErrorKind::Io`. That is the kind `Start` already uses for launch errors other than a missing file.

`TerminateJobObject` only requests the end of the processes, and they may still be counted as active when it returns. The present `Kill` waits without limit for the child, and a caller who kills a tree in order to reuse a file needs the same assurance for the whole tree. `EndJob` therefore reads `ActiveProcesses` and sleeps for one millisecond between reads until the count is 0. It stops early if the query fails, since there is then nothing left to learn from it. `Wait(-1, &code)` still follows, so the exit code is recorded in one place.

The normal end needs care in the other direction. If `Wait` simply closed the job handle, the limit would end any process that the child had deliberately left running, which does not happen today. `ReleaseJob` clears the limit first and then closes the handle, so the leftovers of a child that ended by itself are let go. This applies only once `Wait` has reported the end. If the child has ended but nobody has waited for it, `Kill` still finds a process handle, so it ends the leftovers, and the recorded code is the one the child really ended with.

Take a child that starts one more process, with both of them idle. Today `Kill` gives the child exit code 137, a later `Wait` returns true with 137, and the second process is still running. With the job, `ActiveProcesses` starts at 2, both processes end with 137, the count falls to 0, and only then does `Kill` go on to `Wait`. The later `Wait` still returns true with 137, so a caller who checks that code gets the same value.

Now take a child that starts a process and returns 0 while that process is still working. Today `Wait` returns true with 0 and the process carries on. With the job, `Wait` reads 0 in the same way, closes the process handle, clears the limit and closes the job, and the process carries on as before. A time-out returns false before any of this, so the job and its limit remain in force while the child runs.

A test should start a role that itself starts a second role holding a byte lock, kill the outer child, and then take the lock from the parent. A second test should have a middle process start a lock holder and leave through `TerminateProcess` on itself, then check that the lock becomes free within a time limit. A third should pin the opposite case, where a child returns 0 after leaving a process behind and that process can still create a file after `Wait` has succeeded. The first two need a Windows that accepts nested jobs if the test runner uses a job itself. The comment at the top, which says that only the process handle is kept, has to change along with the code.

@@ -1,8 +1,11 @@
 /*
  * Windows side of child processes. Command lines are split and built by the C runtime's quoting
  * rules, so Quote followed by SplitCommandLine gives back each argument as it was. Start runs the
- * program itself through CreateProcessA and keeps only the process handle. Wait closes that handle
- * once the child has ended and keeps its exit code for later calls.
+ * program itself through CreateProcessA and puts it into a job object of its own, which also takes
+ * in the processes that the child starts. Kill ends the whole job. Windows ends it too when this
+ * process ends in any way, since that closes the only handle to the job. Wait closes the process
+ * and job handles once the child has ended and keeps its exit code for later calls. Where Windows
+ * refuses the job, the child runs without one and Kill ends the child alone.
  */
 #include <windows.h>
 
@@ -86,6 +89,51 @@
   return out;
 }
 
+// Exit code of a child, and of the processes it started, when Kill ends them.
+constexpr UINT kKilledExitCode = 137;
+
+// Chooses whether closing the last handle to job ends the processes still in it.
+bool SetKillOnClose(HANDLE job, bool kill) {
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+  if (kill) limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+  return SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits) != 0;
+}
+
+// Creates a job that ends its processes when its last handle is closed, and puts process into it.
+// Returns nullptr if Windows refuses any step, for example when process already belongs to a job
+// and this version of Windows cannot nest jobs.
+HANDLE CreateJobWith(HANDLE process) {
+  // Null attributes make the handle private to this process. A copy in a child would keep the job
+  // open after this process has ended.
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr) return nullptr;
+  if (!SetKillOnClose(job, true) || !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Ends all processes in job and waits until none is active. False if Windows refuses to end them.
+bool EndJob(HANDLE job, UINT exit_code) {
+  if (!TerminateJobObject(job, exit_code)) return false;
+  // The processes may still be ending when TerminateJobObject returns.
+  JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info = {};
+  while (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                   nullptr) &&
+         info.ActiveProcesses != 0) {
+    Sleep(1);
+  }
+  return true;
+}
+
+// Closes job and lets the processes still in it run on.
+void ReleaseJob(HANDLE job) {
+  SetKillOnClose(job, false);
+  CloseHandle(job);
+}
+
 }  // namespace
 
 namespace child_internal {
@@ -100,6 +148,8 @@
 
 struct ChildProcess::Native {
   HANDLE process = nullptr;  // nullptr once ended and closed
+  // Holds the child and the processes it starts. nullptr if Windows refused it, or once closed.
+  HANDLE job = nullptr;
   int exit_code = -1;
 };
 
@@ -128,16 +178,29 @@
   std::vector<char> writable(line.begin(), line.end());
   writable.push_back('\0');
   // No inherited handles: a child must not keep the parent's files (and locks).
-  if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                      nullptr, &startup, &info)) {
+  // The child starts suspended, so it cannot start a process of its own before it is in its job.
+  if (!CreateProcessA(program.c_str(), writable.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED,
+                      nullptr, nullptr, &startup, &info)) {
     DWORD e = GetLastError();
     return Status(e == ERROR_FILE_NOT_FOUND ? ErrorKind::NotFound : ErrorKind::Io,
                   static_cast<int>(e));
   }
-  // Only the process handle is needed to wait and to kill, so the thread handle is closed at once.
+  // Without a job the child still runs, but Kill then reaches the child alone.
+  HANDLE job = CreateJobWith(info.hProcess);
+  if (ResumeThread(info.hThread) == static_cast<DWORD>(-1)) {
+    DWORD e = GetLastError();
+    // The child would stay suspended for ever, so it is ended here.
+    TerminateProcess(info.hProcess, kKilledExitCode);
+    CloseHandle(info.hThread);
+    CloseHandle(info.hProcess);
+    if (job != nullptr) CloseHandle(job);
+    return Status(ErrorKind::Io, static_cast<int>(e));
+  }
+  // The thread handle was needed only to resume the child. Waiting and killing use the other two.
   CloseHandle(info.hThread);
   auto native = std::make_unique<Native>();
   native->process = info.hProcess;
+  native->job = job;
   out->reset(new ChildProcess(std::move(native)));
   return Status::Ok();
 }
@@ -153,6 +216,11 @@
     native_->exit_code = GetExitCodeProcess(native_->process, &code) ? static_cast<int>(code) : -1;
     CloseHandle(native_->process);
     native_->process = nullptr;
+    if (native_->job != nullptr) {
+      // A child that ended by itself may have left processes running on purpose.
+      ReleaseJob(native_->job);
+      native_->job = nullptr;
+    }
   }
   *exit_code = native_->exit_code;
   return true;
@@ -160,9 +228,12 @@
 
 void ChildProcess::Kill() {
   if (native_->process == nullptr) return;
-  TerminateProcess(native_->process, 137);
+  // Ending the job takes along the processes that the child started.
+  if (native_->job == nullptr || !EndJob(native_->job, kKilledExitCode)) {
+    TerminateProcess(native_->process, kKilledExitCode);
+  }
   int code = 0;
-  // Waiting without limit closes the handle and records the code given to TerminateProcess.
+  // Waiting without limit closes the handles and records the code that the child ended with.
   Wait(-1, &code);
 }
 
